The tests for the control setters only check that a stored control is finite and within its range. A setter that ignored its input, sent NaN to the wrong end of the range or let 1.5 through would still pass. The tests should pin the value that is stored: in-range values as given, out-of-range values at the nearer end, and non-finite values at the low end. They should also cover which controls are zeroed while the rider is off the bike, that every control works again after remounting, and that the assists hand back the brakes and dab they may override.

The test NonFiniteChannelsLeaveFiniteControlsInRange feeds five texts through std::strtof to eight setters. For each result it asks three things: that the value is finite, that it is at least lo and that it is at most hi. Those bounds are useful, but they describe a set of acceptable answers, while the setters promise one particular answer for each input.

The contract in the control header is more precise than the test. Each setter clamps to its range, a NaN or an infinity goes to the low end, and throttle, dab, back up and lean are stored as 0 while the rider is off the bike. Autopilots, robots and the player's channels all go through these setters, so a change in what they store would alter the riding without any range check noticing.

Two inputs show the gap. For set_lean with "nan" the range is -1 to 1, so the present checks accept -1, 0 or 1 alike, although only -1 is the low end. For set_steer with "0.5" they accept a stored 0, which is also what a fresh Rider holds, so a setter that did nothing at all would pass. With an exact expectation, the first input must give -1 and the second must give 0.5.

The text "1e39" deserves a remark, because it looks like a large finite number. It is beyond the range of float, so std::strtof returns positive infinity. The right expectation for throttle is therefore 0 and not 1. I derive the expected value from std::isfinite on the parsed number, which treats this text the same way as "inf" and leaves "0.5" as the one value that is stored as given.

The starting value of the field matters as much as the expectation. Throttle, the brakes, clutch, dab and back up all begin at 0 in a fresh Rider, and 0 is also their low end. If I only compared with lo, a setter that returned early on NaN would look correct. I therefore put the field at hi before each call, so that reaching lo proves that something was stored.

Finite values beyond the range are not in the list of texts at all, so the upper and lower clamps are never really exercised. I add a separate test for them with values just past each end, at each end, far out at plus and minus 1e30, and two inside. For the front brake, 1.5 must give 1 and -0.5 must give 0. For steer, -1.5 must give -1. The inside values are lo + 0.25 and hi - 0.25, which float represents exactly here, so EXPECT_EQ is safe.

That test uses one Rider per setter and orders its cases so that each expected value differs from the one before. The first case expects hi, which is 1, against an initial 0. The alternative is a fresh Rider and a reset field for every case, but the ordering does the same work with less code, and a short comment states the reason so that nobody sorts the cases later.

The table of setters is local to the test today. The new cases need the same names, functions, fields and ranges, and a second copy would drift from the first. I move it to namespace scope as SETTERS and give each row one more fact, whether the control is stored as 0 off the bike. The values already in the rows stay as they are.

For the rider off the bike I use a real rider from the fixture and crash_rider, not a bare Rider with crash_timer written by hand. The setters probably look only at the timer, but crash_rider puts the whole record into the crashed state, so the test does not rest on that guess. Each field is set to 0.25 first and the setter is then given 0.5. Throttle, dab, back up and lean must read 0, and steer, both brakes and clutch must read 0.5. The starting 0.25 separates storing 0 from leaving the old value alone.

The test of the fallen rider already pushes the throttle each tick and expects 0 after the step. I widen that to the four controls which are zeroed, and check each one directly after its setter. The motion of the fallen rider should not change, because the three additional setters store the 0 that the crashed rider's controls presumably hold already. The tick bounds of 511 and 8 * 128 therefore stay as they are, and so does the throttle check after step.

The same test is also the natural place to look at the other end of the fall. Once crash_timer is 0 the rider is on the bike, and every setter has to count again. I give each one 1, which is the high end of all eight ranges, and expect 1 back. This catches a remount that leaves the controls locked, which the checks on the timer and the ticks do not show. It runs after the loop, and no step follows it within these lines, so it cannot disturb the recovery itself.

The last way a stored control can go wrong is through the assists. The header says that ground_assists saves the brakes and dab because it may override them for the step, and that restore_assisted_controls puts them back. If that failed, a control which nobody sets again would stay overridden. The test in which the bike rolls to a stop is a good witness, since it sets only the clutch on each step and expects the foot to come out. I ask there that both brakes and dab still read 0 after every step.

Zeros alone are a weak witness, so I add a direct case with three distinct values: 0.25 for the front brake, 0.5 for the rear and 0.75 for dab. It calls ground_assists and restore_assisted_controls at rest, at 6 ft/s and at 20 ft/s, and expects the same three numbers back. Distinct values also reveal a mix-up between the two brakes. I do not run whole steps after the sudden launch to 20 ft/s, because the crash detection may take that jump for an impact, and that would test something else.

Both places that look at the brakes and dab share a small helper in the fixture class, which compares the three fields exactly. Exact comparison is right because a saved and restored float should not change at all. I keep every present check, including the finite and range checks, since they still give a clearer message when a NaN gets through. The comment at the top of the file names the setters' ranges, so I extend it to mention what is stored, both on and off the bike, and the controls that the assists hand back.

@@ -1,5 +1,6 @@
-// control_test.cpp -- the control setters' ranges, and the rider's assists
-// on fixture ground: lean steering's limits, the foot down when stopping,
+// control_test.cpp -- the control setters' ranges and what they store on and
+// off the bike, and the rider's assists on fixture ground: lean steering's
+// limits, the foot down when stopping, the controls handed back after a step,
 // landing damping, bump protection, backing up, falling off and getting back
 // on, and arcade lean.
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float PI_F = 3.14159265f;
+
+// The control setters that store a value, each with its field and range.
+struct Setter {
+  const char* name;
+  void (*set)(Rider*, float);
+  float Rider::*field;
+  float lo, hi;
+  bool zero_off_bike;  // stored as 0 while the rider is off the bike
+};
+constexpr Setter SETTERS[] = {
+    {"steer", set_steer, &Rider::steer, -1, 1, false},
+    {"throttle", set_throttle, &Rider::throttle, 0, 1, true},
+    {"front brake", set_front_brake, &Rider::front_brake, 0, 1, false},
+    {"rear brake", set_rear_brake, &Rider::rear_brake, 0, 1, false},
+    {"clutch", set_clutch, &Rider::clutch, 0, 1, false},
+    {"dab", set_dab, &Rider::dab, 0, 1, true},
+    {"back up", set_back_up, &Rider::back_up, 0, 1, true},
+    {"lean", set_lean, &Rider::lean, -1, 1, true},
+};
 
 class Control : public PhysicsWorld {
  protected:
@@ -26,38 +46,58 @@
     return r;
   }
   float speed(const Rider* r) { return vec3_length(velocity(r->bodies[BODY_CHASSIS])); }
+  // The controls the assists may override within a step, which must read
+  // afterwards as the setters left them.
+  static void expect_brakes_and_dab(const Rider* r, float front_brake, float rear_brake, float dab) {
+    EXPECT_EQ(r->front_brake, front_brake);
+    EXPECT_EQ(r->rear_brake, rear_brake);
+    EXPECT_EQ(r->dab, dab);
+  }
   static Vec3 vec3_from_force(const Rider* r) {
     const dReal* f = dBodyGetForce(r->bodies[BODY_CHASSIS]);
     return {(float)f[0], (float)f[1], (float)f[2]};
   }
 };
 
+TEST(ControlSetters, FiniteChannelsAreStoredAsGivenOrAtTheNearerEnd) {
+  struct Case {
+    float given, stored;
+  };
+  for (const Setter& s : SETTERS) {
+    // Each case stores another value than the one before it, so a setter
+    // that leaves its field alone fails.
+    const Case cases[] = {
+        {s.hi, s.hi},
+        {s.lo, s.lo},
+        {s.hi + 0.5f, s.hi},
+        {s.lo - 0.5f, s.lo},
+        {1e30f, s.hi},
+        {-1e30f, s.lo},
+        {s.hi - 0.25f, s.hi - 0.25f},
+        {s.lo + 0.25f, s.lo + 0.25f},
+    };
+    Rider r;
+    for (const Case& c : cases) {
+      s.set(&r, c.given);
+      EXPECT_EQ(r.*s.field, c.stored) << s.name << " " << c.given;
+    }
+  }
+}
+
 TEST(ControlSetters, NonFiniteChannelsLeaveFiniteControlsInRange) {
-  struct Setter {
-    const char* name;
-    void (*set)(Rider*, float);
-    float Rider::*field;
-    float lo, hi;
-  };
-  const Setter setters[] = {
-      {"steer", set_steer, &Rider::steer, -1, 1},
-      {"throttle", set_throttle, &Rider::throttle, 0, 1},
-      {"front brake", set_front_brake, &Rider::front_brake, 0, 1},
-      {"rear brake", set_rear_brake, &Rider::rear_brake, 0, 1},
-      {"clutch", set_clutch, &Rider::clutch, 0, 1},
-      {"dab", set_dab, &Rider::dab, 0, 1},
-      {"back up", set_back_up, &Rider::back_up, 0, 1},
-      {"lean", set_lean, &Rider::lean, -1, 1},
-  };
   // As a broken control or a robot's arithmetic could hand them over.
-  for (const Setter& s : setters)
+  for (const Setter& s : SETTERS)
     for (const char* text : {"nan", "inf", "-inf", "1e39", "0.5"}) {
       Rider r;
-      s.set(&r, std::strtof(text, nullptr));
+      r.*s.field = s.hi;  // the low end must be stored, not just left there
+      const float given = std::strtof(text, nullptr);
+      s.set(&r, given);
       float v = r.*s.field;
       EXPECT_TRUE(std::isfinite(v)) << s.name << " " << text;
       EXPECT_GE(v, s.lo) << s.name << " " << text;
       EXPECT_LE(v, s.hi) << s.name << " " << text;
+      // "1e39" is past a float's range and reads as an infinity.
+      EXPECT_EQ(v, std::isfinite(given) ? given : s.lo) << s.name << " " << text;
     }
 }
 
@@ -95,6 +135,7 @@
     set_clutch(r, 1);
     step();
     most_out = std::max(most_out, r->foot_out);
+    expect_brakes_and_dab(r, 0, 0, 0);  // whatever the assists did in the step
   }
   braked_while_slow = speed(r) < 0.5f;
   EXPECT_GT(most_out, 0.5f);
@@ -171,7 +212,11 @@
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_RIDER_MOUNT], 0), nullptr);
   int ticks = 0;
   while (r->crash_timer > 0 && ticks < 12 * 128) {
-    set_throttle(r, 1);  // ignored while off the bike
+    for (const Setter& s : SETTERS)
+      if (s.zero_off_bike) {
+        s.set(r, 1);  // ignored while off the bike
+        EXPECT_EQ(r->*s.field, 0) << s.name;
+      }
     step();
     EXPECT_EQ(r->throttle, 0);
     ticks++;
@@ -179,12 +224,45 @@
   EXPECT_EQ(r->crash_timer, 0);
   EXPECT_GE(ticks, 511);
   EXPECT_LT(ticks, 8 * 128);
+  // On the bike again every control counts.
+  for (const Setter& s : SETTERS) {
+    s.set(r, 1);
+    EXPECT_EQ(r->*s.field, 1) << s.name;
+  }
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_RIDER_MOUNT], 0), r->bodies[BODY_TORSO]);
   // Back on the seat.
   Vec3 seat_offset = r->spec.rider.torso_centre - r->spec.chassis.centre;
   dVector3 seat;
   dBodyGetRelPointPos(r->bodies[BODY_CHASSIS], seat_offset.x, seat_offset.y, seat_offset.z, seat);
   EXPECT_LT(vec3_length(position(r->bodies[BODY_TORSO]) - Vec3{(float)seat[0], (float)seat[1], (float)seat[2]}), 0.01f);
+}
+
+TEST_F(Control, OffTheBikeThrottleDabBackUpAndLeanAreStoredAsZero) {
+  Rider* r = add_default_rider(128, 128, 0, false);
+  crash_rider(r);
+  ASSERT_GT(r->crash_timer, 0);
+  for (const Setter& s : SETTERS) {
+    r->*s.field = 0.25f;  // neither of the values expected below
+    s.set(r, 0.5f);
+    EXPECT_EQ(r->*s.field, s.zero_off_bike ? 0.0f : 0.5f) << s.name;
+  }
+}
+
+TEST_F(Control, AssistsHandBackTheBrakesAndDabTheyMayOverride) {
+  for (float start_speed : {0.0f, 6.0f, 20.0f}) {  // ft/s forward
+    SCOPED_TRACE(start_speed);
+    TearDown();
+    SetUp();
+    Rider* r = add_default_rider(128, 128, 0, false);
+    run(0.5);
+    launch(r, {0, 0, -start_speed});
+    set_front_brake(r, 0.25f);
+    set_rear_brake(r, 0.5f);
+    set_dab(r, 0.75f);
+    ground_assists(r);
+    restore_assisted_controls(r);
+    expect_brakes_and_dab(r, 0.25f, 0.5f, 0.75f);
+  }
 }
 
 TEST_F(Control, BackingUpWorksOnlyBelowFiveFeetASecond) {
